When SDL can't convert an image to RGBA8888, the SDL error left behind says nothing about which image failed. It should give the image's size and pixel format along with the cause, so that a texture failure can be traced from the error text.

In the default branch, convertToRgba8888() hands the image to SDL_ConvertPixels() and returns false if that call fails. The only explanation left is whatever SDL put in its error string, and SDL knows nothing of our Image or PixelFormat. The render device tests the returned bool, and its failure path probably reads SDL_GetError(), though that still has to be checked. An unsupported format takes the same route: sdlFormatOf() yields SDL_PIXELFORMAT_UNKNOWN, that value goes straight into SDL_ConvertPixels(), and the resulting complaint can't include the engine's own format value.

I keep the bool result and put the better text into SDL's error string. An extra output parameter would change the signature that the render device calls, and logging here could report the same failure twice. For a failed SDL call, the new text carries the width, the height, pixelFormatName() and SDL's own reason. That reason must be copied into a std::string first, because SDL_SetError() writes into the same buffer that SDL_GetError() returns, and formatting a buffer into itself is not safe.

The unknown format gets its own check before bytesPerPixel() and SDL_ConvertPixels() are called. It is probably reached only by a value outside the enum, for which pixelFormatName() may have nothing useful to say, so the message prints the number instead. The function still returns false there.

Take a 64x32 RGB565 image for which SDL fails with "Out of memory". At present SDL_GetError() gives just those words; afterwards it gives "Can't convert 64x32 RGB565 image to RGBA8888: Out of memory", assuming pixelFormatName() returns the enum name. A 16x16 image whose format is 42 now leaves only SDL's own complaint, and will leave "Can't convert 16x16 image to RGBA8888: unknown pixel format 42". A test can pin down the second case easily by casting 42 to PixelFormat, then checking for false and for that text. It should also confirm that a valid RGB565 image still converts.

@@ -6,6 +6,8 @@
 #include "Sdl2PixelUpload.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace engine::sdl2 {
 
@@ -85,11 +87,23 @@
             }
             break;
         default: {
+            const uint32_t sdlFormat = sdlFormatOf(image.format);
+            if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN) {
+                // The value is outside the enum, so its number is all there is to report.
+                SDL_SetError("Can't convert %dx%d image to RGBA8888: unknown pixel format %d", image.width,
+                             image.height, int(image.format));
+                return false;
+            }
             const int bpp = bytesPerPixel(image.format);
             // Both pitches are the plain row width, so neither side has padding between rows.
-            if (SDL_ConvertPixels(image.width, image.height, sdlFormatOf(image.format), src, image.width * bpp,
-                                  SDL_PIXELFORMAT_RGBA32, dst, image.width * 4) != 0)
+            if (SDL_ConvertPixels(image.width, image.height, sdlFormat, src, image.width * bpp,
+                                  SDL_PIXELFORMAT_RGBA32, dst, image.width * 4) != 0) {
+                // Copied first: SDL_SetError() writes into the buffer that SDL_GetError() returns.
+                const std::string reason = SDL_GetError();
+                SDL_SetError("Can't convert %dx%d %s image to RGBA8888: %s", image.width, image.height,
+                             pixelFormatName(image.format), reason.c_str());
                 return false;
+            }
         }
     }
     if (image.premultipliedAlpha && hasAlpha(image.format)) unpremultiply(out);
